In the worksheet tests, opening a cell's editor and the Enter navigation test each spell out the same steps to send a key to a cell, including the lookup of the view that shows its column. State that routing once, so the two cannot drift apart, with the same key presses and checks as today.

`typeInCell` makes a cell current with `setCurrentCell`, finds the view through `grid().view(grid().paneOfColumn(columnIndexByField(field)))` and presses F2 there. The Enter navigation test repeats that sequence for `fields::AJUSTADO` with `Qt::Key_Return`. Both spell the column lookup twice, once for the current cell and once for the view. Nothing ties the two together, so a slip could make one column current and send the key to the view of another. The reason for the routing, that the grid is split into panes, is explained only inside `typeInCell`.

I put the sequence into a fixture method, `pressInCell`, which takes the record, the field and the key. It resolves the column once and uses that index for both the current cell and the view. The explanation about panes moves there with the code, while `typeInCell` keeps its remark about the focus widget and the `nullptr` result. A helper that only returned the view of a field would be smaller, but each caller would still have to make the cell current itself and name the field a second time, which is the part that can go wrong.

For `first` and `fields::AJUSTADO`, the present lines make that cell current and send Return to the view of its pane; `pressInCell(first, fields::AJUSTADO, Qt::Key_Return)` does the same in the same order. A call to `typeInCell` with `fields::AJUSTADO` and "90,50" still presses F2 in that view before it reads the focus widget. The pane is still looked up after the cell becomes current, so the order of the grid calls does not change either.

The second Return in the navigation test has to keep going to `QApplication::focusWidget()`, because it checks where the focus went after the first one. Routing it through the helper would set the cell again and hide a lost focus. No new case is needed: the existing expectations on the current column, the current record and the focus already pin the behaviour down.

@@ -99,13 +99,19 @@
     return std::holds_alternative<double>(stored) ? std::get<double>(stored) : 0;
   }
 
+  // Makes a cell current and presses a key in it. The grid is split into panes, so the key must go
+  // to the view that shows the column.
+  void pressInCell(int record, std::string_view field, Qt::Key key) {
+    const int column = columnIndexByField(field);
+    grid().setCurrentCell(record, column);
+    QTest::keyClick(grid().view(grid().paneOfColumn(column)), key);
+  }
+
   // Opens the editor of a cell with F2 and types over its text.
   QWidget* typeInCell(int record, std::string_view field, const char* text) {
-    // The grid is split into panes, so F2 must go to the view that shows the column. After F2 the
-    // open editor is the application's focus widget; nullptr is returned when no editor took the
-    // focus.
-    grid().setCurrentCell(record, columnIndexByField(field));
-    QTest::keyClick(grid().view(grid().paneOfColumn(columnIndexByField(field))), Qt::Key_F2);
+    // After F2 the open editor is the application's focus widget; nullptr is returned when no
+    // editor took the focus.
+    pressInCell(record, field, Qt::Key_F2);
     QWidget* editor = QApplication::focusWidget();
     if (editor == nullptr) return nullptr;
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
@@ -191,8 +197,7 @@
   load();
   const int first = recordInViewOrder(0);
   const int second = recordInViewOrder(1);
-  grid().setCurrentCell(first, columnIndexByField(fields::AJUSTADO));
-  QTest::keyClick(grid().view(grid().paneOfColumn(columnIndexByField(fields::AJUSTADO))), Qt::Key_Return);
+  pressInCell(first, fields::AJUSTADO, Qt::Key_Return);
   EXPECT_EQ(grid().currentColumn(), columnIndexByField(fields::MARGEM_AJUSTADA));
   EXPECT_EQ(grid().currentRecord(), first);
   EXPECT_TRUE(focusInGrid());
